The end-to-end test for the rewards programme carries its own versions of things that the shared host fixture already does: collecting the texts of shown labels, and waiting for an enabled button before clicking it. It also spells out the wait for a message dialog and its dismissal twice, once after a confirmed question and once after the wallet is saved. Copies like these can drift apart, and they hide the steps the test is about. Please remove this repetition so that each of these steps is written once, with the same checks, order, expected texts and failure details as today.

The helpers of `RewardsEndToEnd` repeat two kinds of work. Reading label texts is written out in `shownText`, in `dialogTitles` (two loops) and in the history section of the test (one loop for `historyPoints`, one for `historyActivity`). All of them call `shown<QLabel>` and take `text()` from the result. Closing a message is written out in `confirmThenClose` and again after the wallet is saved: wait for the title, click `popup_dismiss_button`, wait until `dialogTitles()` is empty.

The first kind has a ready answer. The host fixture declares `shownTexts(const char*)`, which loops over `shown<QLabel>(name)` and returns the texts in the order in which they are found. It also has a template `clickShown<T>`, which waits until the last shown widget of that name is enabled, fails with the name otherwise, and then clicks it. The local `clickShown` does the same thing with `T` fixed to `QPushButton`.

So `dialogTitles` becomes the concatenation of `shownTexts("dialogTitle")` and `shownTexts("confirmTitle")`, in the same order as the two loops today. With one `dialogTitle` label reading "Saved" and no `confirmTitle` label, both forms give a list holding just "Saved". With neither label shown, both give an empty list, which is what the wait for closed dialogs depends on. `shownText` takes the last entry of the list, or an empty string when the list is empty. When no `rewardsBalance` label is shown it therefore still gives "", and a wait for "50" keeps polling.

For the click I keep a local `clickShown(const char*)` that forwards to the fixture's version. Dropping it would mean writing `clickShown<QPushButton>` at every click in the test, which adds noise without making anything clearer. The call has to be qualified with `HostAppEndToEnd::`, because a member of the same name in the derived class hides the inherited template. The reason for waiting on an enabled button is worth keeping in the comment, since a click on a disabled button does nothing and the failure would then appear later, at a dialog that never opens.

For the dialogs I want two small helpers. `awaitDialog` waits for a title and prints the titles on screen when the wait fails. `closeMessage` calls it, dismisses the message and waits until no title is left. `confirmThenClose` is then a question awaited, a confirmation clicked and a message closed. The wallet step needs only the last part, so it calls `closeMessage("Saved")`. I considered giving `confirmThenClose` an optional question, but a null argument meaning "no question" would read worse than a separate function with its own name.

Fatal assertions need care here, because an `ASSERT_` macro returns only from the function it stands in. Once the title wait moves into `awaitDialog`, a failure there would let the caller go on and click a button that belongs to nothing. I therefore wrap both calls to `awaitDialog` in `ASSERT_NO_FATAL_FAILURE`, and wrap `closeMessage("Saved")` the same way in the test body. Inside `confirmThenClose`, the call to `closeMessage` comes last, so nothing runs after it, and the test already wraps `confirmThenClose` itself.

There is one small difference on a run that has already failed. If the dismiss button of the "Saved" message never becomes clickable but the title disappears anyway, the test today records the failure and goes on to the wallet check. With the wrapped helper it stops at that point. The test fails in both cases, and stopping matches how the messages after a redemption and a withdrawal are treated. Nothing changes on a passing run.

The history wait deserves attention because its present comment warns about a trap. `points` lives outside the lambda, so it has to be cleared on every poll, or one row seen in three polls would count as three. Assigning the result of `shownTexts("historyPoints")` replaces the whole list each time, so the trap goes away. If three polls each find only "-30", the size is 1 each time under the present code and under the new code, and the wait continues. When "-30", "-50" and "20" are shown, the size is 3 and the comparison that follows sees the same list. The comment should now say that the list is replaced.

`activities` can become a `const QStringList` filled directly from `shownTexts("historyActivity")`. The checks after it use `value()`, which works on a const list and still gives an empty string for a missing row. After this, the file itself no longer names `QLabel`, so its include can go; the fixture header includes `<QLabel>` for its own template code. `QPushButton` stays, as the forwarded click needs it.

No new test case is needed, since this is test code and the scenario itself exercises the helpers. What must hold is that the balance still goes from 50 to 20, that "Saved" is awaited and closed before the wallet address is checked, and that the points are still compared in order as "-30", "-50" and "20". All the expected values stay exactly as they are, and a failed title wait still prints the titles that were on screen.

@@ -18,7 +18,6 @@
 #include "tests/e2e/host_app_fixture.h"
 
 #include <QComboBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,38 +48,35 @@
     // Gives an empty string while no such label is shown, so a wait for a text also waits for its
     // label. Of several labels the last one counts.
     QString shownText(const char* name) const {
-        const auto labels = shown<QLabel>(name);
-        return labels.isEmpty() ? QString() : labels.last()->text();
+        const QStringList texts = shownTexts(name);
+        return texts.isEmpty() ? QString() : texts.last();
     }
     QStringList dialogTitles() const {
-        QStringList out;
-        for (auto* label : shown<QLabel>("dialogTitle")) out << label->text();
-        for (auto* label : shown<QLabel>("confirmTitle")) out << label->text();
-        return out;
+        return shownTexts("dialogTitle") + shownTexts("confirmTitle");
     }
-    void clickShown(const char* name) {
-        QPushButton* button = nullptr;
-        ASSERT_TRUE(testing::spinUntil([&] {
-            const auto buttons = shown<QPushButton>(name);
-            button = buttons.isEmpty() ? nullptr : buttons.last();
-            // The button must be enabled too, since a click on a disabled one does nothing and the
-            // test would then wait for a dialog that never comes.
-            return button != nullptr && button->isEnabled();
-        })) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+    // Clicks the last shown push button of this name. The fixture waits until it is enabled too,
+    // since a click on a disabled one does nothing and the test would then wait for a dialog that
+    // never comes.
+    void clickShown(const char* name) { HostAppEndToEnd::clickShown<QPushButton>(name); }
+    // Waits until a dialog titled `title` is on screen.
+    void awaitDialog(const char* title) {
+        ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().contains(title); }))
+            << dialogTitles().join(',').toStdString();
+    }
+    // Closes the message titled `title` once it is on screen.
+    void closeMessage(const char* title) {
+        ASSERT_NO_FATAL_FAILURE(awaitDialog(title));
+        clickShown("popup_dismiss_button");
+        // Waits until the titles are gone, so that the next step cannot take this dialog for its
+        // own.
+        ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().isEmpty(); }));
     }
     // Confirms the question titled `question`, then closes the message titled `result`.
     void confirmThenClose(const char* question, const char* result) {
         // The question has to be on screen before its button is looked for.
-        ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().contains(question); }))
-            << dialogTitles().join(',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(awaitDialog(question));
         clickShown("confirm_delete_button");
-        ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().contains(result); }))
-            << dialogTitles().join(',').toStdString();
-        clickShown("popup_dismiss_button");
-        // Waits until the titles are gone, so that the next step cannot take this dialog for its
-        // own.
-        ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().isEmpty(); }));
+        closeMessage(result);
     }
 };
 
@@ -132,12 +128,8 @@
     wallet->clear();
     QTest::keyClicks(wallet, kRewardsWallet);
     clickShown("agentSaveButton");
-    // Saving asks no question, so confirmThenClose does not fit here and the message is awaited
-    // and closed directly.
-    ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().contains("Saved"); }))
-        << dialogTitles().join(',').toStdString();
-    clickShown("popup_dismiss_button");
-    ASSERT_TRUE(testing::spinUntil([&] { return dialogTitles().isEmpty(); }));
+    // Saving asks no question, so only its message is awaited and closed.
+    ASSERT_NO_FATAL_FAILURE(closeMessage("Saved"));
     // Checked before it is used below, as a user who is no reseller may have no such info.
     ASSERT_TRUE(models.user->agentInfo());
     EXPECT_EQ(models.user->agentInfo()->usdtWalletAddress, kRewardsWallet);
@@ -161,17 +153,14 @@
     clickShown("rewardsHistoryButton");
     QStringList points;
     ASSERT_TRUE(testing::spinUntil([&] {
-        // Cleared on every poll, or labels from earlier polls would add up: a single row seen
-        // three times would pass for three rows.
-        points.clear();
-        for (auto* label : shown<QLabel>("historyPoints")) points << label->text();
+        // Replaced on every poll, so a single row seen three times cannot pass for three rows.
+        points = shownTexts("historyPoints");
         return points.size() == 3;
     }));
     // The labels are compared in the order in which they are found, so this checks the sorting as
     // well as the signs and amounts.
     EXPECT_EQ(points, (QStringList{"-30", "-50", "20"}));
-    QStringList activities;
-    for (auto* label : shown<QLabel>("historyActivity")) activities << label->text();
+    const QStringList activities = shownTexts("historyActivity");
     // value() gives an empty string for a missing row, so a short list fails the comparison
     // instead of reading past its end.
     EXPECT_EQ(activities.value(0), "Withdrawal");
